The golden heart rate hold count on Form12 (Text3) is written only during the awake countdown. When a hold starts, when a rate outside the comb's band ends it, or when ResetMotionFilter clears the count, the box keeps its old number. In an anesthetized measurement those changes do not reach it at all. A developer watching the comb therefore reads a count that is not in force. Text3 should show the new count as soon as this code starts, counts down, clears or ends a hold, in both modes. The hold rules and the plain-number format stay as they are.

Text3 is meant to show GoldenHRHoldCount, but its only write sits inside the AwakeMode block of FftHeartRateDecision, right after the countdown. Three other places assign the same count without touching the box. CheckForGoldenHR loads it from GoldenHRHoldReload, the band check sets it to 0 when FFTHR is too far from HeldGoldenHR, and ResetMotionFilter sets it to 0 on a poor signal. In awake mode the box therefore lags behind the first two, and in an anesthetized measurement it does not follow the hold at all.

An example in awake mode: the count is 1000 and a hold is in force. The countdown takes off kLong / 4, which is 256, so the count becomes 744 and Text3 reads "744". If FFTHR then turns out to lie more than held.D away from HeldGoldenHR, the hold ends and the count is 0, yet the box still says "744". With the new lines, ending the hold writes the box as well, so it reads "0" at that point. If the golden check that follows starts a new hold at the new rate, the box moves on to the reload value.

The second example is the start of a hold. Suppose the count is 0 and GoldenHRHoldReload is 5000. Today an awake run shows "0" from the countdown, then CheckForGoldenHR sets the count to 5000 and the box does not change. The next countdown writes "4744", so the full count never appears. In an anesthetized run nothing replaces whatever the box held before. Afterwards the box reads "5000" in both modes as soon as the hold starts.

The simplest fix would be one setText at the end of FftHeartRateDecision, but I decide against it. CheckForGoldenHR and ResetMotionFilter are public members that the tests also call directly, and such a call would still leave the box stale. I prefer to tie the readout to the assignment itself. A small helper sets the count and writes the text, and two others build on it to start and to end a hold. A later change to the hold rules then has an obvious route that keeps the readout right.

The helpers are free functions next to the file's other local ones, so Form1's declaration stays untouched. They have no access to sys, so they take the Globals and the text box as arguments. Starting a hold sets the flag, the held rate and the reload count together, and CheckForGoldenHR still computes BeatWindowLength itself, because that value belongs to the beat path and not to the hold.

The countdown has to keep its exact arithmetic. Today a positive count loses 256, a negative result is raised to 0, and a count of 0 clears GoldenHRHeld. Taking the larger of count minus 256 and 0 gives the same result for every starting value: 1000 gives 744, 256 gives 0, 100 gives 0, and 0 stays 0. When the result is 0 the hold is ended, which also clears the flag. The box is written on either branch, as it is now.

ResetMotionFilter needs a little care. It clears only the count today and leaves GoldenHRHeld alone; in the awake path the countdown right after it drops the flag. Ending the hold fully inside ResetMotionFilter would change what a direct call does, so there I use only the helper that sets the count. The conditions on pulse_amp and the DC means are unchanged.

Tests should compare Text3 with GoldenHRHoldCount after each kind of change: a hold started by CheckForGoldenHR with AwakeMode off, a hold ended by a rate outside the band in both modes, and a direct ResetMotionFilter call with pulse_amp below 40, which should also leave GoldenHRHeld as it was. A countdown from 1000 should still give "744", and one from 256 should give "0" with the hold ended. An anesthetized decision that changes no hold should leave the box alone, since the box is written only together with the count.

@@ -37,6 +37,25 @@
     const float sumSquares = float(re[k] * re[k] + im[k] * im[k]);
     out[k] = float(std::sqrt(double(sumSquares)) / scale);
   }
+}
+
+// The golden hold changes only through these three, so that its count and the readout of it
+// (Form12's Text3) never part, whatever the measurement mode.
+void setHoldCount(Globals& g, vb::TextBox& readout, int32_t count) {
+  g.GoldenHRHoldCount = count;
+  readout.setText(std::to_string(count));
+}
+
+// A full hold on `rate`, in beats per minute.
+void startHold(Globals& g, vb::TextBox& readout, float rate) {
+  g.GoldenHRHeld = true;
+  g.HeldGoldenHR = rate;
+  setHoldCount(g, readout, g.GoldenHRHoldReload);
+}
+
+void endHold(Globals& g, vb::TextBox& readout) {
+  g.GoldenHRHeld = false;
+  setHoldCount(g, readout, 0);
 }
 
 void showPeaks(instruments::Grid& grid, const dsp::HarmonicPeakTable& t, FftHeartRateState::ShownPeakGrid& shown) {
@@ -138,10 +157,12 @@
 
     if (g.AwakeMode) {
       ResetMotionFilter();
-      if (g.GoldenHRHoldCount > 0) g.GoldenHRHoldCount -= kLong / 4;
-      if (g.GoldenHRHoldCount < 0) g.GoldenHRHoldCount = 0;
-      if (g.GoldenHRHoldCount == 0) g.GoldenHRHeld = false;
-      sys.Form12.Text3.setText(std::to_string(g.GoldenHRHoldCount));
+      // One step of the countdown: the samples since the last decision.
+      const int32_t left = std::max<int32_t>(g.GoldenHRHoldCount - kLong / 4, 0);
+      if (left > 0)
+        setHoldCount(g, sys.Form12.Text3, left);
+      else
+        endHold(g, sys.Form12.Text3);
     }
     sys.Form12.Text1.setText(std::to_string(f.Vote.W));
 
@@ -158,10 +179,7 @@
     // out.
     if (g.GoldenHRHeld && g.FFTHRValid) {
       const dsp::CombBands held = dsp::combBands({true, g.HeldGoldenHR, g.GoldenHRHoldCount, g.GoldenHRHoldReload, 0, false});
-      if (std::fabs(FFTHR - g.HeldGoldenHR) > held.D) {
-        g.GoldenHRHeld = false;
-        g.GoldenHRHoldCount = 0;
-      }
+      if (std::fabs(FFTHR - g.HeldGoldenHR) > held.D) endHold(g, sys.Form12.Text3);
     }
 
     float offered = f.FFTHRHz * 60.0f;
@@ -202,9 +220,7 @@
     const float threshold = g.GoldenHR - g.GoldenHR * 0.25f;
     if (GoldenFc >= threshold) {
       if (GoldenFc > 300 && g.BeatSpO2Valid && g.FFTHRValid) {
-        g.GoldenHRHeld = true;
-        g.GoldenHRHoldCount = g.GoldenHRHoldReload;
-        g.HeldGoldenHR = GoldenFc;
+        startHold(g, sys.Form12.Text3, GoldenFc);
         BeatWindowLength = float(300.0f / (GoldenFc / 60.0f) * 1.2);
       }
       history[9] = GoldenFc;
@@ -219,8 +235,9 @@
 
 void Form1::ResetMotionFilter() {
   Globals& g = sys.Globals;
+  // Only the count: the countdown that follows in the decision ends the hold itself.
   if (pulse_amp < 40 || RedDCMean > 4.5 || IRDCMean > 4.5 || RedDCMean < 0.001 || IRDCMean < 0.001)
-    g.GoldenHRHoldCount = 0;
+    setHoldCount(g, sys.Form12.Text3, 0);
 }
 
 }  // namespace vantrel
